When an echo editor test fails, its output often doesn't say what went wrong. A timed-out wait in the feedback hold-drag test shows neither the value reached nor whether the Shift pass was running. In the tap light test, cases that differ only by Ctrl give the same text for two of the three checks. The value click message is two bare numbers. The metres half of the delay menu test indexes the item texts even if no menu opened. Make these failures identify their case and the editor's state, with every existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. A wait such as ASSERT_TRUE(PumpUntil(...)) gives googletest only a boolean. On a timeout the output is the expression text and "Actual: false". The hold-drag test runs its body once without Shift and once with it, and nothing in the output says which pass was active.

Take a hold-drag that stalls at 60 instead of reaching 100. Today the failure quotes the condition Param(ECHOP_FEEDBACK_LEFT) == 100 and says it is false, so the 60 is lost. With the new lines the message begins "feedback at 60" and continues with the parameter, value and active fields of gValueEdit, then the recorded requests. The trace adds "with Shift" or "without Shift". That separates a drag that never started from one that started and stopped early.

The state text is needed in several places, so it belongs in one const helper next to Param. It reads gValueEdit and the fixture's requests vector. A bare request code says little about a drag, so a FXREQ_PARAM_EDITED entry also shows its parameter and value from args[3] and args[4], the same two fields the hold-drag test already reads. An empty vector is reported as "none", so that silence from the library isn't mistaken for a truncated message. I keep the other codes as numbers, because a table of names would have to follow the interface header by hand.

For the two waits I stream the helper after the assertion. Googletest evaluates a streamed message only on failure, so the report describes the moment of the timeout and costs nothing on a pass. For the checks on the collected values I use SCOPED_TRACE instead, because one trace then covers the emptiness check and both value checks. It does build the string on a passing run, but that happens once per pass over a short vector. The Shift trace has to come before the press, because Hold contains an assertion of its own in the fixture, and that failure should also name the pass.

The tap light loop has a different fault. The gTapState check mentions Ctrl, but the checks on gValueEdit.parameter and gValueEdit.linkBoth print only the x coordinate and the starting state. A plain click at x = 110 from state 0 and a Ctrl click from the same state therefore both print "110 from 0". A single trace for the iteration gives all three checks the same description: "left light from gTapState 0" for the first case, and the same text with " with Ctrl" for the second. Appending the Ctrl suffix to the other two messages would also work, but it would leave three copies to keep in step.

The value click message prints c.start and c.dy with only a space between them, so a failure reads "200 -4". The reader has to go back to the case table to learn which number is which. Labelling them as a starting value in milliseconds and an offset from the middle is enough.

The metres menu needs an actual check, not just a message. OpenMenu returns an empty texts vector when no menu is tracked, and meters.texts[40] then reads out of range. That is undefined behaviour and probably ends the whole test program without a useful line. Requiring more than 65 items protects both indexes used there, 40 and 65. I don't assert the exact count, because these lines only depend on item 65 existing. The streamed report also shows which requests arrived around the failed opening.

No expected value changes, and the one added assertion holds whenever the two text checks after it can pass. The helper only reads state, so it can't disturb a drag. No separate test is needed for it. What matters is that the existing cases still pass, and that a deliberately wrong expectation in the hold-drag or tap light loop prints the pass or case it belongs to.

@@ -37,6 +37,21 @@
     OpenEditor(instance, 4);
   }
   int32_t Param(int32_t p) const { return CurrentParam(instance, p); }
+
+  // The value field being edited and the codes of the recorded requests, for the message of a
+  // failed check. A parameter edit is listed as code[parameter=value].
+  std::string EditReport() const {
+    std::string report = "gValueEdit: parameter " + std::to_string(gValueEdit.parameter) + ", value " +
+                         std::to_string(gValueEdit.value) + ", active " + std::to_string(gValueEdit.active) +
+                         "; requests:";
+    if (requests.empty()) report += " none";
+    for (const EditorRequest& r : requests) {
+      report += " " + std::to_string(r.code);
+      if (r.code == FXREQ_PARAM_EDITED)
+        report += "[" + std::to_string(r.args[3]) + "=" + std::to_string(r.args[4]) + "]";
+    }
+    return report;
+  }
 
   // Opens a value menu with a click and reads it while it is tracked; then picks an item with keys
   // (none: Escape).
@@ -92,6 +107,8 @@
   RunEditorMenuCommand(PLUGIN_MENU_METERS);
   EXPECT_EQ(DistanceReference(), 1);
   MenuSeen meters = OpenMenu(40, MiddleY(LEFT_DELAY));
+  // Without a menu there are no texts, so the count is checked before they are indexed.
+  ASSERT_GT(meters.items, 65) << EditReport();
   // Metres are 0.343 per millisecond: 200 gives 68.6 and 350 gives 120.05, shown as 120.0.
   EXPECT_EQ(meters.texts[40], "200 ms - {68.6 M}");
   EXPECT_EQ(meters.texts[65], "350 ms - {120.0 M}");
@@ -124,7 +141,8 @@
   for (const Case& c : cases) {
     SetCurrentParam(instance, ECHOP_DELAY_LEFT, c.start);
     Click(100, MiddleY(LEFT_DELAY) + c.dy);
-    EXPECT_EQ(Param(ECHOP_DELAY_LEFT), c.want) << c.start << " " << c.dy;
+    EXPECT_EQ(Param(ECHOP_DELAY_LEFT), c.want)
+        << "from " << c.start << " ms, clicked at " << c.dy << " pixels from the middle";
   }
   EXPECT_EQ(Count(FXREQ_SESSION_MODIFIED), 0);
 }
@@ -134,6 +152,8 @@
 TEST_F(EchoEditor, HoldDragOnAFeedbackFieldRisesByTheWholeOffset) {
   host.paramRequests = 1;
   for (bool shift : {false, true}) {
+    // Set before the press, so that a failure inside Hold names the pass too.
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
     SetCurrentParam(instance, ECHOP_FEEDBACK_LEFT, 0);
     requests.clear();
     KuvInjectKey(VK_SHIFT, shift);
@@ -141,13 +161,17 @@
     // pointer does and the first edit seen is the full offset.
     Hold(100, MiddleY(LEFT_FEEDBACK));
     Mouse(WM_MOUSEMOVE, LEFT_FEEDBACK.right, MiddleY(LEFT_FEEDBACK) - 10);
-    ASSERT_TRUE(PumpUntil([&] { return Param(ECHOP_FEEDBACK_LEFT) == 100; }));
+    ASSERT_TRUE(PumpUntil([&] { return Param(ECHOP_FEEDBACK_LEFT) == 100; }))
+        << "feedback at " << Param(ECHOP_FEEDBACK_LEFT) << "; " << EditReport();
     Mouse(WM_LBUTTONUP, LEFT_FEEDBACK.right, MiddleY(LEFT_FEEDBACK) - 10);
-    ASSERT_TRUE(PumpUntil([] { return gValueEdit.active == 0; }));
+    ASSERT_TRUE(PumpUntil([] { return gValueEdit.active == 0; }))
+        << "feedback at " << Param(ECHOP_FEEDBACK_LEFT) << "; " << EditReport();
     KuvInjectKey(VK_SHIFT, FALSE);
     std::vector<int32_t> seen;
     for (const EditorRequest& r : requests)
       if (r.code == FXREQ_PARAM_EDITED && r.args[3] == ECHOP_FEEDBACK_LEFT) seen.push_back(r.args[4]);
+    // The checks below share one report of the finished drag.
+    SCOPED_TRACE(EditReport());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], shift ? 20 : 10);
     EXPECT_EQ(seen.back(), 100);
@@ -189,9 +213,12 @@
     KuvInjectKey(VK_CONTROL, c.ctrl);
     Click(c.at.x, c.at.y);
     KuvInjectKey(VK_CONTROL, FALSE);
-    EXPECT_EQ(gTapState, c.after) << c.at.x << " from " << c.before << (c.ctrl ? " ctrl" : "");
-    EXPECT_EQ(gValueEdit.parameter, c.parameter) << c.at.x << " from " << c.before;
-    EXPECT_EQ(gValueEdit.linkBoth, c.link) << c.at.x << " from " << c.before;
+    // Some cases differ only by Ctrl, so all three checks name it.
+    SCOPED_TRACE(::testing::Message() << (c.at.x == left.x ? "left" : "right") << " light from gTapState "
+                                      << c.before << (c.ctrl ? " with Ctrl" : ""));
+    EXPECT_EQ(gTapState, c.after);
+    EXPECT_EQ(gValueEdit.parameter, c.parameter);
+    EXPECT_EQ(gValueEdit.linkBoth, c.link);
   }
 }
 
